The constraint region tests are harder to read than what they check. Each trim case carries a list of curves although it always holds one. The case loop also mixes building the group, trimming two surfaces and comparing the loops number by number. The mesh coverage test asks the whole surface for its mesh again at every comparison, so a comment has to warn about call order. Please simplify both tests so that the cases and the expectations stand out. Every check must keep its present strictness, and the same four trim cases must still run.

The trim test has a small table of cases and a loop that runs them, but the loop body does far more than drive the table. It builds a CGroupArray, copies curves into it, trims one surface through AddTrimCurves, trims a second one through TrimThroughTheWholeMesh, and then compares areas and four box sides for every pair of loops. A reader who wants to know what a case means has to get past all of that first.

The first source of noise is the curves member, a std::vector<const CGeo*>. All four rows fill it with exactly one pointer: {&circle} twice, {&across} once and {&corner} once. That generality costs two loops, one in TrimThroughTheWholeMesh and one where the group is filled, and no row uses it. It also suggests that a case with several curves exists somewhere, which is not so.

I therefore make the member a const CGeo& named curve. The rows then read circle, across and corner without braces or address operators. The three CCseg objects are locals of the test declared before the table, so the references stay valid for as long as the table does. A pointer would work too, but it would keep the & in each row and a dereference at each use, and no row has a reason to be null.

TrimThroughTheWholeMesh takes the same const CGeo& and calls AddTrimCurve once between TriangulateForConstraints and TrimLoopsFromMesh. Its comment speaks of every curve being inserted, so that wording has to become singular. The note about leaving out the reset stays true, because it already speaks of one curve whose loop joins the loops the surface has.

The other way of trimming deserves a function of its own next to it. At present the reference run is a named call, while the run under test is spread over a group declaration, a comment, a loop and an ASSERT_EQ. I put the group and the copy into TrimThroughAGroup and return what AddTrimCurves answers, so the test still asserts that the answer is 1. The assertion stays in the test, because a fatal gtest assertion needs a function returning void and this one returns a value.

AddTrimCurves probably accepts a bare curve as well, which would make the group unnecessary. I do not use that, because the test would then exercise a different argument from the one it exercises now. For the same reason the copy through CopyGeo stays: the group owns its members, while the curve belongs to the caller, and the reference run needs it afterwards.

TrimThroughAGroup takes a CBezSurf& rather than a CSurface&. The present call is made through the pointer from FlatSquareOfPatches, which is a CBezSurf, so this keeps the call on the same static type. A wider parameter would gain nothing, since the test has no other kind of surface.

The comparison of the loops goes into ExpectLoopsNear. It takes the two lists and the tolerance and holds the index loop, the trace with the loop number, the area check and the four side checks. The area bound is still tol * tol + 1e-9 * want[i].area and each side is still compared within tol, so no check becomes looser. The remark on which part of the area bound governs moves along with the expression it explains.

The two size assertions stay in the test. ExpectLoopsNear indexes both lists with one counter, so equal lengths are a precondition, and the ASSERT_EQ directly before the call guarantees it. If I moved that assertion into the function, a mismatch would only leave the function and the remaining cases would still run. That might be pleasant, but it changes how the test behaves on failure, and a readability change should not do that.

Take the row for the circle as a hole of the untrimmed surface. Today it passes {&circle}, false and 2: the group receives one copy, AddTrimCurves gets 0 as its second argument, and the reference run skips ClearTrimLoops and inserts one curve. With the new lines it passes circle, false and 2, and TrimThroughAGroup puts one copy into its group and passes 0 again. Two loops are still expected, and they are compared in the same sorted order.

For a numeric example, let the square's parameter area be 1 and its width 1. Then tol is 1e-6 and tol * tol is 1e-12, while a loop covering 0.049 of the square contributes 4.9e-11 through the relative part. The area check allows 5.0e-11 in total, both before and after, because the expression and its inputs are the same.

The coverage test has a different awkwardness. It calls whole->TriangulateForConstraints() only to assert that the result is not null, throws the pointer away, and then fetches the mesh through whole->GetMesh() in four later expectations. The comment above the triangle count comparison exists solely to warn that the earlier call must come first. TriangulateForConstraints answers the surface's mesh, so keeping that result as wholeMesh makes the dependency plain, and the warning has nothing left to say.

I leave part->GetMesh() in the last expectation as it is. The variable mesh refers to the region's mesh, which part->FreeMesh() has released by then, so reusing it would be wrong. Reading the mesh from the surface also shows that the surface now holds one that covers all of it. The surface in whole is not meshed again or freed in these lines, so wholeMesh is still good for that comparison.

No new case is needed, since the existing checks are what has to survive. What I have to verify is that the answer of 1, the expected loop counts, the equal list lengths, the area and side tolerances and the exact comparison of tolerance and length are all still asserted. A failing loop comparison now reports a line inside ExpectLoopsNear, but the traces for the case name and the loop index still say which case and which loop it is.

@@ -32,17 +32,26 @@
 }
 
 // The loops as the mesh of the whole surface gives them: meshed first,
-// then every curve inserted.
-void TrimThroughTheWholeMesh(CSurface& s, const std::vector<const CGeo*>& curves, bool resetFirst)
+// then the curve inserted.
+void TrimThroughTheWholeMesh(CSurface& s, const CGeo& curve, bool resetFirst)
 {
     // Without the reset the loops the surface already has stay, and the curve's loop joins them:
     // the hole case below ends with two loops for one curve.
     if (resetFirst)
         s.ClearTrimLoops();
     s.TriangulateForConstraints();
-    for (const CGeo* c : curves)
-        s.AddTrimCurve(*c);
+    s.AddTrimCurve(curve);
     s.TrimLoopsFromMesh();
+}
+
+// The loops as AddTrimCurves gives them for a group holding the curve;
+// answers what AddTrimCurves answers.
+int TrimThroughAGroup(CBezSurf& s, const CGeo& curve, bool resetFirst)
+{
+    // The group owns its members, while the curve stays the caller's: the group gets a copy.
+    CGroupArray group;
+    group.GetMembers().Add(std::unique_ptr<CGeo>(CopyGeo(curve)));
+    return s.AddTrimCurves(group, resetFirst ? 1 : 0);
 }
 
 // A loop is compared by its size and extent, so its start point, direction and number of points
@@ -66,6 +75,22 @@
     return out;
 }
 
+// Compares the loops pair by pair; both lists must have the same length. tol is a length in
+// parameters.
+void ExpectLoopsNear(const std::vector<LoopSummary>& got, const std::vector<LoopSummary>& want, double tol)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i));
+        // The relative part governs here: the circle of radius 1 covers about 0.049 of the
+        // square, which allows 4.9e-11 of the square's area against 1e-12 from tol * tol.
+        EXPECT_NEAR(got[i].area, want[i].area, tol * tol + 1e-9 * want[i].area);
+        EXPECT_NEAR(got[i].box.xmin, want[i].box.xmin, tol);
+        EXPECT_NEAR(got[i].box.xmax, want[i].box.xmax, tol);
+        EXPECT_NEAR(got[i].box.ymin, want[i].box.ymin, tol);
+        EXPECT_NEAR(got[i].box.ymax, want[i].box.ymax, tol);
+    }
+}
+
 } // namespace
 
 TEST(ConstraintRegion, MeshCoversTheRegionWithTheWholeSurfacesParameters)
@@ -77,12 +102,12 @@
     // 0.15 of the width by 0.2 of the height: 3% of the parameter rectangle, touching none of its
     // sides.
     const CBox2D region(knots.xmin + 0.4 * w, knots.xmin + 0.55 * w, knots.ymin + 0.1 * h, knots.ymin + 0.3 * h);
-    ASSERT_NE(whole->TriangulateForConstraints(), nullptr);
+    const CTrirep* wholeMesh = whole->TriangulateForConstraints();
+    ASSERT_NE(wholeMesh, nullptr);
     const CTrirep* mesh = part->TriangulateForConstraints(region);
     ASSERT_NE(mesh, nullptr);
     ASSERT_GT(mesh->GetTriangleCount(), 0);
-    // Reads the mesh left in whole by the call above, which must therefore come first.
-    EXPECT_LT(mesh->GetTriangleCount(), whole->GetMesh()->GetTriangleCount());
+    EXPECT_LT(mesh->GetTriangleCount(), wholeMesh->GetTriangleCount());
     const CVertexArray& points = *mesh->m_pParamPoints;
     const CBox2D box{CBox3D(points)};
     EXPECT_DOUBLE_EQ(box.xmin, region.xmin);
@@ -90,12 +115,12 @@
     EXPECT_DOUBLE_EQ(box.ymin, region.ymin);
     EXPECT_DOUBLE_EQ(box.ymax, region.ymax);
     // Compared exactly: the meshing parameters must not be scaled down to the smaller region.
-    EXPECT_EQ(mesh->m_Params.tolerance, whole->GetMesh()->m_Params.tolerance);
-    EXPECT_EQ(mesh->m_Params.length, whole->GetMesh()->m_Params.length);
+    EXPECT_EQ(mesh->m_Params.tolerance, wholeMesh->m_Params.tolerance);
+    EXPECT_EQ(mesh->m_Params.length, wholeMesh->m_Params.length);
     // The region holds for that mesh only: the next one covers the surface.
     part->FreeMesh();
     ASSERT_NE(part->TriangulateForConstraints(), nullptr);
-    EXPECT_EQ(part->GetMesh()->GetTriangleCount(), whole->GetMesh()->GetTriangleCount());
+    EXPECT_EQ(part->GetMesh()->GetTriangleCount(), wholeMesh->GetTriangleCount());
 }
 
 TEST(ConstraintRegion, TrimLoopsAsFromTheWholeSurface)
@@ -109,29 +134,24 @@
     const CCseg corner(CCircle(CVertex(-4.0, -4.0, 0.0), 2.0));
     const struct {
         const char* name;
-        std::vector<const CGeo*> curves;
+        const CGeo& curve;
         bool resetFirst;
         // The expected count is stated as well, since two equally wrong results would otherwise
         // agree with each other.
         size_t loops;
     } cases[] = {
-        {"a circle inside as the outer loop", {&circle}, true, 1},
-        {"a circle inside as a hole of the untrimmed surface", {&circle}, false, 2},
-        {"a line across the surface", {&across}, true, 1},
-        {"a circle about a corner", {&corner}, true, 1},
+        {"a circle inside as the outer loop", circle, true, 1},
+        {"a circle inside as a hole of the untrimmed surface", circle, false, 2},
+        {"a line across the surface", across, true, 1},
+        {"a circle about a corner", corner, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Trimming changes a surface, so each case starts with two fresh ones.
         auto fast = FlatSquareOfPatches();
         auto reference = FlatSquareOfPatches();
-        CGroupArray group;
-        // The group owns its members, while the curves are locals that the reference run still
-        // needs: it gets copies.
-        for (const CGeo* curve : c.curves)
-            group.GetMembers().Add(std::unique_ptr<CGeo>(CopyGeo(*curve)));
-        ASSERT_EQ(fast->AddTrimCurves(group, c.resetFirst ? 1 : 0), 1);
-        TrimThroughTheWholeMesh(*reference, c.curves, c.resetFirst);
+        ASSERT_EQ(TrimThroughAGroup(*fast, c.curve, c.resetFirst), 1);
+        TrimThroughTheWholeMesh(*reference, c.curve, c.resetFirst);
         const std::vector<LoopSummary> got = Summaries(*fast);
         const std::vector<LoopSummary> want = Summaries(*reference);
         ASSERT_EQ(got.size(), c.loops);
@@ -139,16 +159,6 @@
         const CBox2D knots = fast->GetKnotBounds();
         // A millionth of the parameter width, as the loops are in parameters and not in model
         // units.
-        const double tol = 1e-6 * (knots.xmax - knots.xmin);
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("loop " + std::to_string(i));
-            // The relative part governs here: the circle of radius 1 covers about 0.049 of the
-            // square, which allows 4.9e-11 of the square's area against 1e-12 from tol * tol.
-            EXPECT_NEAR(got[i].area, want[i].area, tol * tol + 1e-9 * want[i].area);
-            EXPECT_NEAR(got[i].box.xmin, want[i].box.xmin, tol);
-            EXPECT_NEAR(got[i].box.xmax, want[i].box.xmax, tol);
-            EXPECT_NEAR(got[i].box.ymin, want[i].box.ymin, tol);
-            EXPECT_NEAR(got[i].box.ymax, want[i].box.ymax, tol);
-        }
+        ExpectLoopsNear(got, want, 1e-6 * (knots.xmax - knots.xmin));
     }
 }
